On a terminal that is not wide enough, the status line wraps onto a second row. With the total known, the line is about 85 characters long, so this already happens at the common 80 columns. Each redraw then starts on the wrapped row, and a long run fills the screen with stale copies. The drawn line should stay on one row at the terminal's current width, giving up its least useful parts first, and leave no remains of a longer line behind it. The text that ProgressLine returns must stay as it is.

Update draws by writing a carriage return, the text from ProgressLine and one space. That works only while the text fits on one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once the terminal wraps the line, the cursor sits on the second row, and the next redraw begins there. The upper part of the old line stays on the screen, and every further redraw moves down by another row.

The width needed is not unusual. For ProgressLine(5280.0, 5400.0, 17.6) the bar with its brackets and the following space takes 33 columns. The share takes 4, the two clocks with their slash 17, "300x real time" 14 and "ETA 0:00:01" 11, and three double spaces add 6. That makes 85 characters, plus the space that Update writes. On an 80-column terminal 6 of those characters land on the second row, so the default size of many terminals already triggers the problem. With kRedrawSeconds at 0.1, a run can leave up to about ten stale rows per second. The header comment says that Finish erases the line, but it probably clears just the row that the cursor is on, so the stale rows would remain after the run.

ProgressLine itself has to keep its result. The tests in progress_test.cpp compare its text exactly, and its declaration has no width parameter, which I cannot add without touching the header. I therefore move the wording into FittedLine in an unnamed namespace, which takes the number of columns as room. ProgressLine calls it with std::string::npos, which means no limit, so its bar is always 30 wide and all parts are present. Update calls the same function with the real width, so there is one place that decides the wording.

Simply cutting the finished string at the terminal's edge would be shorter to write, but it is the wrong trade. The ETA stands at the end of the line and would be the first thing to go, while the 30-column bar would survive in full. The bar repeats what the percentage already says, so it should give way first. FittedLine shrinks it down to 10 columns and then leaves it out. After that it drops the speed, and then the two clocks. The share and the ETA remain longest, because they answer how far the run is and how long it will still take.

For the same example at 80 columns, Update passes 78 as room. The parts beside the bar take 52 columns, and the brackets with their space take 3, which leaves 23 for the bar, 22 of them '#'. The result is exactly 78 characters. At 60 columns the room is 58, which is less than the 65 needed with the smallest bar, so the bar disappears and the 52 remaining characters fit. At 30 columns only the share and the ETA are left, which is 17 characters.

I reserve two columns instead of one. The space after the text already exists and takes one, and the cursor then rests in the last column without having filled it. Terminals differ in what they do after a character is written into the last column, and this choice avoids the question. If the terminal reports two columns or fewer, the room is 0 rather than a wrapped unsigned value, and the text becomes empty.

The lines now vary in length more than before, so the single trailing space is no longer enough to cover an older, longer line. It hides just one leftover character, whereas dropping the bar after a resize shortens the text by far more. Writing "\033[K" after the space clears the rest of the row whatever the difference is.

I query the width with TIOCGWINSZ on stderr at each redraw, not once at the start, because users resize windows during long runs. At no more than about ten calls per second the cost does not matter, and no handler for a resize signal is needed. Some terminals report 0 columns or fail the call, and for those I assume 80. One limit remains: if the window becomes narrower than a line that is already drawn, the terminal itself may reflow that line and leave one stale row, but the next redraw fits again.

The case without a total needs the same care, though its line is short. "1:02:05  372x real time" has 23 characters, so it wraps only on a very narrow terminal. There the clock alone is kept, and it is cut if even that is too long. With no limit the text is the same as today, which the existing expectation for 3725 seconds pins down.

The exact ProgressLine tests should keep passing unmodified, and they guard the unlimited layout. The fitted layouts cannot be reached from a unit test directly, because FittedLine is local to this file. A test would have to open a pseudo-terminal as stderr, set its size to 80, 60 and 30 columns, and call Update after kShowAfterSeconds has passed. It should check that the text between "\r" and "\033[K" is shorter than the width, and that the ETA is still there. The header comment also needs new words, since it says that Update leaves the wording to ProgressLine.

@@ -1,12 +1,14 @@
 /*
  * Keeps one status line up to date on stderr while a run works through its audio. The constructor
  * settles once whether drawing is possible and starts the clock. Update then takes the audio done
- * so far, limits its own rate and leaves the wording to ProgressLine, which depends on its
+ * so far, limits its own rate and fits the line to the terminal's width, so that it stays on one
+ * row. ProgressLine gives the same line without a limit on its length and depends on its
  * arguments alone. Finish erases the line, and the destructor calls it, so unwinding from an
  * exception clears it too.
  */
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace {
 constexpr double kShowAfterSeconds = 2.0;
 constexpr double kRedrawSeconds = 0.1;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kDefaultColumns = 80;
+
+// Asked anew for each redraw, since the window can be resized during a run.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    // Some terminals do not know their size and report 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
 }  // namespace
 
 std::string Clock(double seconds)
@@ -29,26 +44,49 @@
     return text;
 }
 
-std::string ProgressLine(double audioSeconds, std::optional<double> totalSeconds, double elapsedSeconds)
+namespace {
+// The status line in at most room columns. The bar shrinks first and then goes, followed by the
+// speed and the clocks; the share done and the ETA stay longest.
+std::string FittedLine(double audioSeconds, std::optional<double> totalSeconds, double elapsedSeconds, std::size_t room)
 {
     const double speed = elapsedSeconds > 0 ? audioSeconds / elapsedSeconds : 0.0;
-    char line[200];
+    char speedText[64];
+    std::snprintf(speedText, sizeof speedText, "%.0fx real time", speed);
     if (!totalSeconds || *totalSeconds <= 0) {
-        std::snprintf(line, sizeof line, "%s  %.0fx real time", Clock(audioSeconds).c_str(), speed);
-        return line;
+        const std::string clock = Clock(audioSeconds);
+        const std::string line = clock + "  " + speedText;
+        return line.size() <= room ? line : clock.substr(0, room);
     }
     // Audio can run past the stated total; without the clamp the count of dots would go negative.
-    // 45 s of 60 gives 0.75, hence 22 '#' and 8 '.'.
+    // 45 s of 60 gives 0.75, hence 22 '#' and 8 '.' in a bar of full width.
     const double fraction = std::clamp(audioSeconds / *totalSeconds, 0.0, 1.0);
-    constexpr int width = 30;
-    const int filled = static_cast<int>(fraction * width);
-    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+    char shareText[16];
+    std::snprintf(shareText, sizeof shareText, "%3.0f%%", fraction * 100.0);
     // Time left at the speed so far, rounded up: it shows 0:00:00 only when nothing is left.
     const std::string left =
         speed > 0 ? Clock(std::ceil(std::max(0.0, *totalSeconds - audioSeconds) / speed)) : std::string("-:--:--");
-    std::snprintf(line, sizeof line, "[%s] %3.0f%%  %s / %s  %.0fx real time  ETA %s", bar.c_str(), fraction * 100.0,
-                  Clock(audioSeconds).c_str(), Clock(*totalSeconds).c_str(), speed, left.c_str());
-    return line;
+    const std::string share = shareText;
+    const std::string clocks = Clock(audioSeconds) + " / " + Clock(*totalSeconds);
+    const std::string eta = "ETA " + left;
+    const std::string full = share + "  " + clocks + "  " + speedText + "  " + eta;
+    // The brackets and the space after them take 3 columns.
+    const std::size_t besideBar = full.size() + 3;
+    if (besideBar + kMinBarWidth <= room) {
+        const int width = static_cast<int>(std::min(kBarWidth, room - besideBar));
+        const int filled = static_cast<int>(fraction * width);
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + full;
+    }
+    for (const std::string& line : {full, share + "  " + clocks + "  " + eta, share + "  " + eta}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return share.substr(0, room);
+}
+}  // namespace
+
+std::string ProgressLine(double audioSeconds, std::optional<double> totalSeconds, double elapsedSeconds)
+{
+    return FittedLine(audioSeconds, totalSeconds, elapsedSeconds, std::string::npos);
 }
 
 Progress::Progress(bool enabled, std::optional<double> totalSeconds)
@@ -74,7 +112,11 @@
     if (elapsed < kShowAfterSeconds || std::chrono::duration<double>(now - lastDraw_).count() < kRedrawSeconds)
         return;
     lastDraw_ = now;
-    std::fprintf(stderr, "\r%s ", ProgressLine(audioSeconds, total_, elapsed).c_str());
+    // The space after the line and the cursor take the last two columns, so nothing wraps.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = FittedLine(audioSeconds, total_, elapsed, columns > 2 ? columns - 2 : 0);
+    // The escape sequence clears what a longer line drawn before has left on the row.
+    std::fprintf(stderr, "\r%s \033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
